The exchange window prints its barrel and gold amounts as one unbroken run of digits. Once a player holds thousands of barrels, the gold for selling them all reads like x13500 or x1350000, and its size is hard to judge at a glance just before an irreversible deal. Amounts of five digits or more, gold and batch size alike, should have their digits separated by spaces in groups of three, as in x13 500. The figure must stay exact, with nothing rounded or abbreviated. Amounts of up to four digits should read as they do now.

UpdateUI builds each amount except the literal "1" with std::to_string and hands the result to a label. The gold labels put an "x" in front of GoldFor(rate, n), where n is one barrel, the batch or every barrel held, and midCurrentBarrel shows the batch size itself. std::to_string emits plain digits, so the length of the label grows with the number and nothing marks the thousands.

The label that suffers most is allFinalGold, because its amount is the rate times everything held and the window puts no upper bound on it. With 7 barrels at a rate of 1.5 it reads "x10", which is fine. With 9000 barrels at the same rate it reads "x13500", and with 900000 barrels it reads "x1350000". To tell that last value from "x135000", the player has to count digits, and this is the number that decides whether to press the button.

The shortest label would be an abbreviation such as 13.5K. I reject it because of what the comment above the rate promises: the labels use the same Rate and GoldFor as the deal, so they show what the deal pays. An abbreviated figure either hides part of the payment or rounds it, and the promise no longer holds. Grouping keeps every digit, so the label still states the exact payment and only becomes easier to read.

The separator needs a choice as well. A comma is the obvious candidate, but the game has localised texts, and in many languages a comma marks the decimals, so "13,500" can be read as thirteen and a half. A full stop has the same problem the other way round. A space is not a decimal mark in any common convention, so I use a space and need no per-language setting. Fetching the separator from the localisation tables would require a new key there, and the localisation call returns the key itself when it is missing, which would put the key inside the number.

I start grouping at five digits and not at four. A four-digit number such as 1500 is still readable in one look, and leaving it alone is a common typographic convention when spaces separate the groups. It also means that the small amounts of early play keep exactly their current text. So 9999 stays "9999", and 10000 becomes "10 000".

The grouping belongs in a small function local to this source file, because it needs no state from the window and nothing in the class declaration has to change. It takes the output of std::to_string and inserts separators from the right, three digits at a time, while more than three digits remain to the left. For 13500 the text has five characters; the first step moves to position 2 and inserts a space there, which gives "13 500", and the loop ends because only two digits are left. For 1350000 it inserts at position 4 and then at position 1, giving "1 350 000". For 135000 it inserts once at position 3 and stops, so no separator ends up in front of the first digit.

Negative values deserve a moment. The wallet's Decrease does not check the balance, and its contract says that the balance may go below 0, so held can in principle be negative, and the gold computed from it too. The minus sign takes up one character of the text, and a loop that ignored it could turn -135000 into "- 135 000". I therefore treat the position after the sign as the start of the digits, both for counting them and for ending the loop. The result for that value is "-135 000", while a short one such as -5 keeps its present text.

The three gold labels currently repeat the same expression: the "x", the conversion and the GoldFor call. Putting the grouping call into each of them would make the repetition longer and would make it easy to miss one label later. A second lambda next to set, taking a label and a number of barrels, lets all three share one form. It still calls ExchangeResources::GoldFor with the same rate, so the amounts themselves are computed as before. The batch size goes through the same grouping without the "x", so that both numbers of the middle deal follow one rule. The literal "1" for the single barrel needs no treatment.

Two comments have to keep up. The description at the top of the file should mention how large amounts are written, and the example beside the rate should gain a large case, since the "x10" example alone says nothing about grouping. Button states do not depend on any of these texts, so IsActivedSlots stays as it is.

A test should set the rate to 1.5 and check allFinalGold for several holdings: 7 barrels give "x10", 6000 give "x9000" without a space, 9000 give "x13 500", and 900000 give "x1 350 000". Those cases cover the threshold, one separator and two separators. A holding of 90000, which gives "x135 000", pins down that a full leading group gets no stray space. If the market table of the test allows a batch of 10000 or more, midCurrentBarrel deserves the same check.

One point remains to be checked on screen: whether the text renderer may break a line at a space when the label's rect is narrow. The grouped text is also one or two characters longer for amounts up to nine digits, and three for ten, so the widest gold label is the one to look at. Neither point affects the string that the label is given.

@@ -1,10 +1,12 @@
 /*
  * Shows the three barrel deals with their gold and passes presses on to ExchangeResources. Awake
  * sets the fixed texts and wires the buttons. UpdateUI refreshes button states and amounts from
- * the wallet and the current rate, and runs after each deal pressed here.
+ * the wallet and the current rate, and runs after each deal pressed here. Amounts of five digits
+ * or more are written in groups of three digits ("x13 500"), always in full and never rounded.
  */
 #include "game/buildings/ExchangeWindow.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -15,6 +17,33 @@
 #include "game/publisher/Vorlane.h"
 
 namespace game {
+
+namespace {
+
+// Numbers of up to this many digits are short enough to read without separators.
+constexpr std::size_t kMaxPlainDigits = 4;
+// Digits between two separators, counted from the right.
+constexpr std::size_t kGroupDigits = 3;
+// A space, because a comma or a full stop is a decimal mark in some of the languages players use.
+constexpr char kGroupSeparator = ' ';
+
+// The whole number as text, its digits in groups of three once there are five or more:
+// 9999 -> "9999", 13500 -> "13 500", 1350000 -> "1 350 000".
+std::string GroupedNumber(int number) {
+  std::string text = std::to_string(number);
+  // A balance may go below 0; the minus sign is not a digit and gets no separator after it.
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  if (text.size() - firstDigit <= kMaxPlainDigits) return text;
+  // From the right, so an insertion never moves the positions still to be visited.
+  std::size_t at = text.size();
+  while (at > firstDigit + kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ExchangeWindow::Fields(engine::FieldVisitor& v) {
   v.Field("header", header);
@@ -72,16 +101,21 @@
   const int held = wallet ? wallet->GetCount(Currency::Barrel) : 0;
   const int batch = e->AverageNumberOfBarrels();
   // The labels use the same Rate and GoldFor as the deal itself, so they show what it pays. At a
-  // rate of 1.5 with 7 barrels held, the last label reads "x10", from floor(10.5).
+  // rate of 1.5 with 7 barrels held, the last label reads "x10", from floor(10.5); with 9000 held
+  // it reads "x13 500". Grouping only adds spaces, so the label still gives the exact payment.
   const float rate = e->Rate();
   auto set = [](const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
   };
+  // The gold that a deal of `barrels` pays, in the one form all three gold labels share.
+  auto setGold = [&set, rate](const engine::Ref<engine::Text>& label, int barrels) {
+    set(label, "x" + GroupedNumber(ExchangeResources::GoldFor(rate, barrels)));
+  };
   set(minCurrentBarrel, "1");
-  set(minFinalGold, "x" + std::to_string(ExchangeResources::GoldFor(rate, 1)));
-  set(midCurrentBarrel, std::to_string(batch));
-  set(midFinalGold, "x" + std::to_string(ExchangeResources::GoldFor(rate, batch)));
-  set(allFinalGold, "x" + std::to_string(ExchangeResources::GoldFor(rate, held)));
+  setGold(minFinalGold, 1);
+  set(midCurrentBarrel, GroupedNumber(batch));
+  setGold(midFinalGold, batch);
+  setGold(allFinalGold, held);
 }
 
 void ExchangeWindow::MinExchanged() {
